IValue2Impl treats a host object that stops short of ::IValue2 as if it could do almost nothing. An object that offers ::IValue still answers tag -1, counts as enabled and ignores edits, limits and float values, although ::IValue declares all of these. An object with only ::IParameter reports position 0.0 whatever its value, and drops setValueNotify, setValueFloat and setNormalized. Clients then show a dead control for a working value. Use whatever the host object offers: the ::IValue methods where present, otherwise its integer value and range, even though notify cannot be passed on there.

The host's value interfaces form a chain: ::IParameter, then ::IValue, then ::IValue2. The forwarding methods in IValue2Impl do not follow that chain. getUnnamed6, getTag, setUnnamed8, setEnabled, isEnabled, setEditing, getUnnamed12, setValueNotify, the limit setters, setValueFloat and both normalized methods all go through fullValue(), which is empty unless the host object answers ::IValue2. The comment above fullValue() says as much: the methods built on it return a fallback or do nothing.

The cause is that the wrong interface is asked for. Type, tag, state flag, edit bracket, setValueEx, limits, float value and normalized position are all declared by ::IValue. ::IValue2 adds only the target, the default and the options. A host object that stops at ::IValue can therefore serve every one of these calls, yet it never receives them.

Take such an object whose tag is 12 and whose state flag is false. Under the present lines getTag() returns -1 and isEnabled() returns true, because fullValue() is empty. The client sees an enabled value without a tag, and both answers are wrong. Asking for ::IValue instead gives 12 and false.

The second gap is one step lower. An object that offers only ::IParameter still knows its value, minimum and maximum, which is enough to work out a position. Today getNormalized() returns 0.0 for it regardless of the value. IRemoteValueUpdate::valueChanged carries the normalized position, so a client that draws a fader from pushed state probably keeps it at the bottom all the time.

For a value of 50 in a range from 0 to 127, the present getNormalized() gives 0.0. With the position derived from the range it gives 50 / 127, about 0.3937. In the other direction, setNormalized(0.5, 1) does nothing now. Afterwards it computes 63.5, rounds that to 64 and passes it to setValue().

I add a small file-local helper, valuePartOf(), which asks a held host pointer for ::IValue. It belongs in the anonymous namespace because a new member would need a declaration in the header, and no subclass needs it. It takes a raw pointer and returns an IPtr, so the result has its own reference even when the argument comes from a temporary heldValue(). fullValue() keeps its meaning, and I only rewrite its comment to say which methods still depend on it.

I considered changing fullValue() itself to return the ::IValue part. It is a protected member whose return type is declared in the header, and the default and option methods really do need ::IValue2. Two lookups, each named for what it returns, keep that distinction clear.

For an ::IParameter-only object I give fallbacks to the four methods where integers suffice: setValueNotify, setValueFloat, getNormalized and setNormalized. Tag, type, enabled state and editing keep their present fallbacks there, because ::IParameter has nothing to say about them. The limit setters still do nothing, since ::IParameter can report its range but not change it.

The notify argument is a real limitation on that path. ::IParameter::setValue takes no flag and tells the value's target itself, so a caller that passes 0 cannot keep the target from hearing of the change. I accept this, because the alternative is to discard the new value altogether, and a comment in setValueNotify records it.

Number conversion needs care. setValueNotify keeps using toHostInt, so 3000000000 still becomes 2147483647 on the integer path. For setValueFloat I follow the rule that ::IValue documents for its integer kinds: truncation toward zero, saturation at the ends, and 0 for NaN. A client that sends 7.9 gets 7, and 1e40 ends at the largest 32-bit integer. The clamp comes before the cast because converting an out-of-range double to an integer is undefined.

A position is different and should be rounded to the nearest integer. A position read from getNormalized() is a quotient, and multiplying it by the range again can land slightly below the integer it came from, so truncation could lose one step on a plain read and write back. I also limit the incoming position to the range 0 to 1, with NaN ending at the minimum. The range length is computed in double, because subtracting two 32-bit integers could overflow at the extremes. A range without length answers 0.0, as ::IValue documents for its own position.

setNormalized() has to keep its announcement. It calls update() after the host was told, so that the target and the dependents hear of the change even when notify is 0. I pass the held ::IParameter pointer there instead of the ::IValue2 one, and the announcement then runs for all three kinds of object. Without a host value the method still returns before it. TimeValueImpl behaves as any value when the host's time or value interface is missing, so it gains the same fallback without a change of its own.

Objects that offer all of ::IValue2 should notice nothing. ::IValue2 derives from ::IValue, and IParameter.h states that value objects answer all three IDs with the same pointer, so the same methods are reached with the same arguments. The new code also uses std::clamp and std::min, so I include the algorithm header directly.

Tests should use two small host stubs, one that refuses ::IValue2 and one that refuses ::IValue as well. The first should pin down the tag, the state flag, an edit bracket and a forwarded setValueEx with its notify flag. The second should check position 50 / 127, setNormalized(0.5) giving 64 in that range, 7.9 giving 7, NaN, an empty range, and the unchanged -1 and true from getTag() and isEnabled(). Any existing test that expects an ::IParameter-only object to ignore these setters would contradict the wanted behaviour, so that still has to be checked.

@@ -6,6 +6,9 @@
  * setUpdateTarget() starts and ends this flow and counts the adapter as a user of the updater.
  * m_valueLock guards the host and target pointers, which methods copy with a reference before use.
  * Time values replace the normalized position with time divided by maximum.
+ * A host object may stop at ::IValue or even at ::IParameter. Each method asks for the least
+ * interface that can serve it; with ::IParameter alone, float values and the normalized position
+ * are carried by the integer value and its range.
  */
 #include "plugin/values/IValue2Impl.h"
 
@@ -22,6 +25,7 @@
 #include "services/messages/FMessenger.h"
 #include "services/messages/GlobalMessenger.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -62,6 +66,47 @@
     if (value < -kMax)
         return -std::numeric_limits<float>::max();
     return static_cast<float>(value);
+}
+
+// A client's float for a host object that knows integers alone: cut toward zero and clamped, NaN
+// gives 0. ::IValue treats its integer kinds the same way.
+std::int32_t cutToHostInt(double value)
+{
+    // For example 7.9 becomes 7. The clamp comes first, since the cast of a double beyond the
+    // range is undefined.
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    if (std::isnan(value))
+        return 0;
+    return static_cast<std::int32_t>(std::clamp(value, kMin, kMax));
+}
+
+// The ::IValue part of a host object; empty for null or for an object that stops at ::IParameter.
+IPtr<::IValue> valuePartOf(::IParameter* held)
+{
+    return held ? queryAs<::IValue>(held) : IPtr<::IValue>();
+}
+
+// The position of an integer value in its range, 0 to 1; 0 when minimum equals maximum.
+double positionInRange(::IParameter* held)
+{
+    // In double, because the difference of two 32-bit limits may not fit into 32 bits.
+    const double minimum = held->getMin();
+    const double length = held->getMax() - minimum;
+    if (length == 0.0)
+        return 0.0;
+    return (held->getValue() - minimum) / length;
+}
+
+// The integer nearest to a position in the range. Rounding, not cutting, lets a position that was
+// read from positionInRange() lead back to the value it came from.
+std::int32_t valueAtPosition(::IParameter* held, double position)
+{
+    const double minimum = held->getMin();
+    const double length = held->getMax() - minimum;
+    // The comparison is false for NaN, which therefore gives the minimum.
+    const double inRange = position > 0.0 ? std::min(position, 1.0) : 0.0;
+    return toHostInt(std::llround(minimum + inRange * length));
 }
 
 IPtr<CmString> textOf(const char16_t* text)
@@ -167,8 +212,9 @@
     return m_hostValue;
 }
 
-// A host object may offer only ::IParameter. The result is then empty, and the methods built on
-// this return a fallback or do nothing.
+// A host object may stop at ::IParameter or ::IValue. The result is then empty, so here only the
+// methods for what ::IValue2 itself adds, the default and the options, are built on this; they
+// return a fallback or do nothing. The others use valuePartOf().
 IPtr<::IValue2> IValue2Impl::fullValue() const
 {
     IPtr<::IParameter> held = heldValue();
@@ -478,21 +524,21 @@
 
 std::int64_t IValue2Impl::getUnnamed6()
 {
-    IPtr<::IValue2> value = fullValue();
-    // Type 1 is the answer when the host object is not a full ::IValue2; getTag() answers -1 in
-    // that case.
+    IPtr<::IValue> value = valuePartOf(heldValue().get());
+    // Type 1 is the answer when the host object has no ::IValue part; getTag() answers -1 in that
+    // case.
     return value ? value->getType() : 1;
 }
 
 std::int64_t IValue2Impl::getTag()
 {
-    IPtr<::IValue2> value = fullValue();
+    IPtr<::IValue> value = valuePartOf(heldValue().get());
     return value ? value->getTag() : -1;
 }
 
 void IValue2Impl::setUnnamed8(bool state)
 {
-    if (IPtr<::IValue2> value = fullValue())
+    if (IPtr<::IValue> value = valuePartOf(heldValue().get()))
         value->enableNotifications(state);
 }
 
@@ -500,47 +546,53 @@
 {
     // Mind the crossed names: the host's state flag carries the enabled state here, while this
     // class's own setStateFlag() goes to the host's setOption().
-    if (IPtr<::IValue2> value = fullValue())
+    if (IPtr<::IValue> value = valuePartOf(heldValue().get()))
         value->setStateFlag(enabled);
 }
 
 bool IValue2Impl::isEnabled()
 {
-    IPtr<::IValue2> value = fullValue();
+    IPtr<::IValue> value = valuePartOf(heldValue().get());
     // A value that cannot say counts as enabled, and push() sends it so.
     return value ? value->getStateFlag() : true;
 }
 
 void IValue2Impl::setEditing(bool begin)
 {
-    if (IPtr<::IValue2> value = fullValue())
+    if (IPtr<::IValue> value = valuePartOf(heldValue().get()))
         value->edit(begin);
 }
 
 bool IValue2Impl::getUnnamed12()
 {
-    IPtr<::IValue2> value = fullValue();
+    IPtr<::IValue> value = valuePartOf(heldValue().get());
     // push() sends this as the editing flag.
     return value ? value->isEditing() : false;
 }
 
 void IValue2Impl::setValueNotify(std::int64_t value, std::int64_t notify)
 {
-    // Unlike setValue(), which needs just ::IParameter, this does nothing on a host object that is
-    // not a full ::IValue2.
-    if (IPtr<::IValue2> full = fullValue())
-        full->setValueEx(toHostInt(value), notify != 0);
+    IPtr<::IParameter> held = heldValue();
+    if (!held)
+        return;
+    if (IPtr<::IValue> part = valuePartOf(held.get())) {
+        part->setValueEx(toHostInt(value), notify != 0);
+        return;
+    }
+    // ::IParameter has no way to pass notify on: its setter always tells the value's target.
+    held->setValue(toHostInt(value));
 }
 
 void IValue2Impl::setMin(std::int64_t minimum)
 {
-    if (IPtr<::IValue2> value = fullValue())
+    // ::IParameter can tell its limits but not change them, so these setters need ::IValue.
+    if (IPtr<::IValue> value = valuePartOf(heldValue().get()))
         value->setMin(toHostInt(minimum));
 }
 
 void IValue2Impl::setMax(std::int64_t maximum)
 {
-    if (IPtr<::IValue2> value = fullValue())
+    if (IPtr<::IValue> value = valuePartOf(heldValue().get()))
         value->setMax(toHostInt(maximum));
 }
 
@@ -558,9 +610,16 @@
 
 void IValue2Impl::setValueFloat(double value, std::int64_t notify)
 {
-    // The float setters need the full ::IValue2, though the getters make do with less.
-    if (IPtr<::IValue2> full = fullValue())
-        full->setValueFloat(toHostFloat(value), notify != 0);
+    IPtr<::IParameter> held = heldValue();
+    if (!held)
+        return;
+    if (IPtr<::IValue> part = valuePartOf(held.get())) {
+        part->setValueFloat(toHostFloat(value), notify != 0);
+        return;
+    }
+    // The counterpart of the getter's fallback to the integer; notify is lost here as in
+    // setValueNotify().
+    held->setValue(cutToHostInt(value));
 }
 
 double IValue2Impl::getMinFloat()
@@ -585,31 +644,39 @@
 
 void IValue2Impl::setMinFloat(double minimum)
 {
-    if (IPtr<::IValue2> value = fullValue())
+    if (IPtr<::IValue> value = valuePartOf(heldValue().get()))
         value->setMinFloat(toHostFloat(minimum));
 }
 
 void IValue2Impl::setMaxFloat(double maximum)
 {
-    if (IPtr<::IValue2> value = fullValue())
+    if (IPtr<::IValue> value = valuePartOf(heldValue().get()))
         value->setMaxFloat(toHostFloat(maximum));
 }
 
 double IValue2Impl::getNormalized()
 {
-    IPtr<::IValue2> value = fullValue();
-    return value ? value->getNormalized() : 0.0;
+    IPtr<::IParameter> held = heldValue();
+    if (!held)
+        return 0.0;
+    if (IPtr<::IValue> value = valuePartOf(held.get()))
+        return value->getNormalized();
+    // A value of 50 in a range from 0 to 127 gives about 0.394.
+    return positionInRange(held.get());
 }
 
 void IValue2Impl::setNormalized(double normalized, std::int64_t notify)
 {
-    IPtr<::IValue2> value = fullValue();
-    if (!value)
-        return;
-    value->setNormalized(toHostFloat(normalized), notify != 0);
+    IPtr<::IParameter> held = heldValue();
+    if (!held)
+        return;
+    if (IPtr<::IValue> value = valuePartOf(held.get()))
+        value->setNormalized(toHostFloat(normalized), notify != 0);
+    else
+        held->setValue(valueAtPosition(held.get(), normalized));
     // Raised here so that the target and the dependents hear of the change even when notify is 0.
     // If the host reports it as well, the pending mark and the interval merge the two pushes.
-    update(value.get(), IDependent::kMessageChanged);
+    update(held.get(), IDependent::kMessageChanged);
 }
 
 bool IValue2Impl::resetToDefault()
